The full set of delivered reports, with their filter values and expected texts, is run only to PDF files. The printer and the screen are destinations users choose just as often, so a report that goes wrong on one of them could pass unnoticed. Please run the same set to both. A printed report should have the same expected texts as the written file. On the screen, each run should leave its own one-page preview, and closing the reports window should close them all. Prompts and audit rows should be checked too. The checks on the freshly opened window should stand as their own test.

The test EveryDeliveredReportRunsToPdf does two jobs. It first checks how the reports window looks when it opens, and then it walks a table of cases, each with a group, a report, the values typed into the prompt, the strings the text must hold and the strings it must not. The loop over that table has one destination, because every case goes through RunToPdf, which chooses the file radio button and answers a save dialog.

The table is the valuable part, since it says for each delivered report what a correct run looks like. It is declared as a local array of an unnamed struct inside that one test, so no other test can use it. That is the cause of the gap: running the reports to another destination would mean copying the table, and two copies would soon disagree.

The destinations are not the same path through the program. A file run asks for a file name and confirms with a message. A printer run goes through the print dialog and PrintReport. A screen run creates a TReportPreview that stays open after the run. A prompt that works before a save dialog could still go wrong before a print dialog, and a preview could be lost when a second one opens. I want each case to go through all three.

So I give the case struct a name, ReportCase, and put the table in a function, DeliveredReports, which returns a constant list. The entries keep their text and their indentation, because they still sit inside a function body. A static local also means that the strings are built on first use rather than before main starts. A table at namespace scope would work as well, but every entry would have to be indented again for no benefit.

The checks on the opened window stood in front of the table, so they become their own test, TheWindowOpensOnTheFirstGroup. They are about the window and not about any run, and a failure there should not be reported under the PDF test. I also expect no message at that point. This follows from the present test, whose final comparison accepts only the confirmations of the files written, so a message on opening would already make it fail.

The two loops over shown and absent become ExpectText, which takes a case and a text. It keeps the same failure output: a missing string is printed with the whole text, and an unwanted one is printed alone. The PDF test and the printer test both use it, so neither can be weaker than the other.

All three destinations need the filter prompt answered, so that watcher becomes AnswerPrompt. It copies the typed values into the lambda, so the watcher does not depend on the lifetime of the caller's list. The object that WhenModalShows returns has to live until the run is over, so the helper returns it and each caller keeps it in a local, as RunToPdf does today.

RunToPrinter uses TReportPrintToFile, which sends printing to a PDF file while it lives and counts the pages. Its file is named after the report with " printed.pdf" at the end, so it cannot be mistaken for the file of a PDF run. The helper takes the page count before it returns, and the caller reads the file only afterwards, when the redirection has ended. I prefer this to a comparison of the printed text with the exported text character by character, because paper size and layout details may differ between the two without either being wrong.

RunToScreen compares the list from Previews before and after the run. It returns the last preview when exactly one was gained, and nullptr otherwise. The preview offers its page label and page count but no text, so the screen test checks that it is visible, that PageCount is 1 and that the label reads "Page 1 of 1". The expected strings themselves stay with the two destinations that leave a readable file.

Take the first case, Open Calls by Assignee with JANE typed. Under the present lines it gives one file, "Open Calls by Assignee.pdf", one prompt and one audit row, and the loop moves on. Under the new lines that run is unchanged. The printer test in addition produces "Open Calls by Assignee printed.pdf" with one page and checks it against the same strings, and the screen test expects one visible preview after one prompt. Each of the two also expects an audit count of 1.

Calls by Client is the case to watch, because it runs twice with different values. The audit check therefore counts runs per report, and both new tests do the same, so the count must be 1 after the first run and 2 after the second. On the printer, both runs use the same file name, so the helper deletes the old file first; otherwise a second run that printed nothing could be judged by the first run's pages. On the screen, the second run must add another preview and not reuse the first.

A case without typed values is a report that runs without a prompt. The expected number of prompts is 0 for such a case and 1 for any other, by the same expression as in the PDF test. This matters for the new destinations, because a prompt that shows when it should not would otherwise be answered quietly by the watcher and leave no trace.

The screen test leaves the previews open from one run to the next. At the end it expects as many previews as there are cases, then closes the reports window and expects every one of them to be gone or hidden. The window is documented to close the previews it opened, and a whole list of them is a better check of that than a single one. I hold them in QPointer, since a preview is deleted when it closes and a plain pointer would then dangle.

For messages, the printer test expects none over the whole set, because the confirmation of place and pages belongs to the file destination. That a successful print is silent is probably already relied on by the tests for the printer, which I would confirm while making the change. I make no such claim for the screen. I keep one test per destination instead of one loop over all three, at the cost of two more data areas per backend, so that the name of a failing test says which destination is broken and the audit counts start from zero in each.

@@ -122,6 +122,33 @@
             }
         }
     }
+}
+
+// Watches for the filter prompt, fills it and runs the report. The watcher must be kept until the
+// run is over; prompts, when given, receives how many times a prompt was shown.
+auto AnswerPrompt(const QList<Typed>& values, int* prompts) {
+    return WhenModalShows<TReportFilter>(
+        [values](TReportFilter* p) {
+            Fill(p, values);
+            ClickOn(p->btRunReport);
+        },
+        prompts);
+}
+
+// One run of a delivered report and what its text must say.
+struct ReportCase {
+    const char* group;
+    const char* report;
+    QList<Typed> typed;  // empty for a report that runs without a prompt
+    QStringList shown;   // each must be in the report's text
+    QStringList absent;
+};
+
+// Checks the text read back from a run against its case.
+void ExpectText(const ReportCase& c, const QString& text) {
+    for (const QString& s : c.shown)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << s.toStdString();
 }
 
 // Runs every test below once per backend given to INSTANTIATE_TEST_SUITE_P. SetUp gives each run
@@ -257,12 +284,7 @@
         // returns. The prompt watcher fills the rows and runs the report, and the save watcher
         // gives the dialog the file name. When prompts is given, it receives how many times a
         // prompt was shown.
-        auto prompt = WhenModalShows<TReportFilter>(
-            [&](TReportFilter* p) {
-                Fill(p, values);
-                ClickOn(p->btRunReport);
-            },
-            prompts);
+        auto prompt = AnswerPrompt(values, prompts);
         auto save = WhenModalShows<QFileDialog>([&](QFileDialog* d) {
             EXPECT_EQ(d->objectName(), "ExportDialog");
             d->selectFile(pdf);
@@ -277,6 +299,29 @@
         // The path is returned even if no file was written; PdfPages then gives -1.
         return pdf;
     }
+    // Runs the current report on the printer, whose pages go to the PDF file returned. The file is
+    // complete once this has returned; pages receives how many were printed.
+    QString RunToPrinter(TSReports* r, const QList<Typed>& values, int* prompts, int* pages) {
+        const QString pdf = pdfDir_.filePath(r->lbReports->currentItem()->text() + " printed.pdf");
+        QFile::remove(pdf);  // so that an earlier run's pages are never read for this one
+        ClickOn(r->rbPrinter);
+        TReportPrintToFile toFile(pdf);
+        auto prompt = AnswerPrompt(values, prompts);
+        auto print = WhenModalShows<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
+        ClickOn(r->btRunReport);
+        *pages = toFile.Pages();
+        return pdf;
+    }
+    // Runs the current report to the screen and returns the preview it opened, or nullptr when the
+    // run did not leave exactly one more preview than before.
+    TReportPreview* RunToScreen(TSReports* r, const QList<Typed>& values, int* prompts) {
+        const auto before = r->Previews().size();
+        ClickOn(r->rbScreen);
+        auto prompt = AnswerPrompt(values, prompts);
+        ClickOn(r->btRunReport);
+        const QList<TReportPreview*> previews = r->Previews();
+        return previews.size() == before + 1 ? previews.last() : nullptr;
+    }
 
     // One session per backend; this is the data area that SetUp fills.
     ClientSession s_{GetParam()};
@@ -288,9 +333,7 @@
     QTemporaryDir pdfDir_;
 };
 
-TEST_P(Reports, EveryDeliveredReportRunsToPdf) {
-    // Collects the texts of the messages shown, which are compared with the expected confirmations
-    // at the end.
+TEST_P(Reports, TheWindowOpensOnTheFirstGroup) {
     ui::ScriptedAnswerer answers;
     TSReports* r = Open<TSReports>("miReports");
     ASSERT_NE(r, nullptr);
@@ -304,18 +347,15 @@
     // Resized only for the screenshot.
     r->parentWidget()->resize(600, 380);
     SaveScreenshot(r->parentWidget(), "reports_window");
-
-    // Each case names a report, what is typed into its prompt rows in order, the strings the PDF
-    // text must hold and the strings it must not. Calls by Client runs twice: ACME over January
-    // shows 1001 and 1002, while BETA on 1 February alone shows only 1003. Cases with no typed
-    // values are reports expected to run without a prompt.
-    const struct {
-        const char* group;
-        const char* report;
-        QList<Typed> typed;
-        QStringList shown;  // each must be in the PDF's text
-        QStringList absent;
-    } cases[] = {
+    EXPECT_EQ(answers.Count(), 0) << answers.Texts().join("\n").toStdString();
+}
+
+// The runs that every destination is tested with. Each case names a report, what is typed into its
+// prompt rows in order, the strings the text must hold and the strings it must not. Calls by
+// Client runs twice: ACME over January shows 1001 and 1002, while BETA on 1 February alone shows
+// only 1003. Cases with no typed values are reports expected to run without a prompt.
+const QList<ReportCase>& DeliveredReports() {
+    static const QList<ReportCase> cases = {
         {"Calls",
          "Open Calls by Assignee",
          {{"JANE", ""}},
@@ -365,10 +405,19 @@
           "Total calls: 2"},
          {}},
     };
+    return cases;
+}
+
+TEST_P(Reports, EveryDeliveredReportRunsToPdf) {
+    // Collects the texts of the messages shown, which are compared with the expected confirmations
+    // at the end.
+    ui::ScriptedAnswerer answers;
+    TSReports* r = Open<TSReports>("miReports");
+    ASSERT_NE(r, nullptr);
     // Counts runs per report so far. Calls by Client runs twice, so its audit count must reach 2.
     QHash<QString, int> runs;
     QStringList written;
-    for (const auto& c : cases) {
+    for (const auto& c : DeliveredReports()) {
         SCOPED_TRACE(c.report);
         Pick(r, c.group, c.report);
         int prompts = 0;
@@ -378,10 +427,7 @@
         EXPECT_EQ(prompts, c.typed.isEmpty() ? 0 : 1);
         // On failure the folder's listing shows which files were actually written.
         EXPECT_EQ(PdfPages(pdf), 1) << QDir(pdfDir_.path()).entryList().join(",").toStdString();
-        const QString text = PdfText(pdf);
-        for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << s.toStdString();
+        ExpectText(c, PdfText(pdf));
         // Each run adds one audit row, so the count must equal this report's runs so far.
         EXPECT_EQ(Audited(c.report), ++runs[c.report]);
         // The confirmation expected for this run, in the order the runs happen.
@@ -394,6 +440,55 @@
     RunTool("pdftoppm",
             {"-png", "-r", "60", "-f", "1", "-l", "1", pdfDir_.filePath("Call History.pdf"),
              ScreenshotDir() + "/report_call_history"});
+}
+
+// The same runs on the printer: the prompt comes as for a file, the printed
+// page says the same, and no message is shown.
+TEST_P(Reports, EveryDeliveredReportPrints) {
+    ui::ScriptedAnswerer answers;
+    TSReports* r = Open<TSReports>("miReports");
+    ASSERT_NE(r, nullptr);
+    QHash<QString, int> runs;
+    for (const auto& c : DeliveredReports()) {
+        SCOPED_TRACE(c.report);
+        Pick(r, c.group, c.report);
+        int prompts = 0;
+        int pages = 0;
+        const QString pdf = RunToPrinter(r, c.typed, &prompts, &pages);
+        EXPECT_EQ(prompts, c.typed.isEmpty() ? 0 : 1);
+        EXPECT_EQ(pages, 1);
+        ExpectText(c, PdfText(pdf));
+        EXPECT_EQ(Audited(c.report), ++runs[c.report]);
+    }
+    EXPECT_EQ(answers.Count(), 0) << answers.Texts().join("\n").toStdString();
+}
+
+// The same runs on the screen: each leaves a preview of its own, and closing
+// the reports window closes them all.
+TEST_P(Reports, EveryDeliveredReportShowsOnTheScreen) {
+    ui::ScriptedAnswerer answers;
+    TSReports* r = Open<TSReports>("miReports");
+    ASSERT_NE(r, nullptr);
+    QHash<QString, int> runs;
+    // A preview is deleted when it closes, which empties its QPointer.
+    QList<QPointer<TReportPreview>> open;
+    for (const auto& c : DeliveredReports()) {
+        SCOPED_TRACE(c.report);
+        Pick(r, c.group, c.report);
+        int prompts = 0;
+        TReportPreview* preview = RunToScreen(r, c.typed, &prompts);
+        EXPECT_EQ(prompts, c.typed.isEmpty() ? 0 : 1);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->PageCount(), 1);
+        EXPECT_EQ(preview->lbPage->text(), "Page 1 of 1");
+        EXPECT_EQ(Audited(c.report), ++runs[c.report]);
+        open << QPointer<TReportPreview>(preview);
+    }
+    EXPECT_EQ(r->Previews().size(), DeliveredReports().size());
+    r->parentWidget()->close();
+    DeleteClosedWindows();
+    for (const auto& p : open) EXPECT_TRUE(p.isNull() || !p->isVisible());
 }
 
 // Calls with no assignee, whether the column holds nothing or an empty
